Editing an export grid wastes pool space. Each edit stores its text as new bytes, even when it is no longer than the text it replaces, and the replaced bytes are never used again. They still count towards the size limits, so an edit or a further record can be refused with "export grid too large" while much of the pool is dead text. Edits should reuse the space of the text they replace where they can, and replaced text should not cause a refusal when the text still in use leaves enough room. A refused edit must still leave the cell's text unchanged.

At present setText encodes the new text, checks that the pool size plus the encoded size stays within kMaxPool, points the cell at the end of the pool and appends the bytes. The old bytes stay where they are, and the comment says so: they are unused, and edits are few. That is simple, but it means that the pool only grows under editing, whatever the edit does to the amount of text in the grid.

The growth matters because both limits are measured against m_pool.size(). In setText the limit is kMaxPool, the largest quint32 value, and in appendRecord it is half of that. Neither check distinguishes bytes that a cell still refers to from bytes that were replaced. The grid can therefore be declared too large although its actual text is well below the limit. That limit is far away for typed edits, so the everyday gain is the smaller one: no growth for edits that need none.

A small example shows the everyday case. Suppose a cell holds "aperto", 6 bytes at offset 100, other text follows it, and the pool size is 1000. Under the present lines, setting "chiuso" puts the cell at offset 1000 and makes the pool 1006 bytes. Setting "sospeso" then makes it 1013, and setting "consegnato" makes it 1023. Only the last 10 of those 23 additional bytes are still in use.

With the new lines, "chiuso" has the same 6 bytes as the old text, so it overwrites them at offset 100 and the pool stays at 1000. "sospeso" needs 7 bytes, which do not fit in 6, so it goes to offset 1000 and the pool becomes 1007. "consegnato" needs 10 bytes, but the cell's text now ends the pool, so it is rewritten from offset 1000 and the pool becomes 1010. All three results read back exactly as they do today.

Overwriting is safe only if two non-empty cells never share bytes. appendRecord gives every value its own stretch of the room it claims, and setText gives a cell either its own old stretch or new bytes at the end. Zero-length cells may have the same offset as another cell, but they read no bytes, so nothing written there affects them. When an edit shortens a text, the cut bytes become unused, because a Cell records only the current length. Keeping a separate capacity would need another field in Cell, and I do not want to enlarge every cell for the few that are edited.

For the limits I want one helper, makeRoom, used by both setText and appendRecord. If the additional bytes fit under the given limit, it does nothing. Otherwise it sums the lengths of all cells, which is the amount of text still in use. If that sum plus the additional bytes is still above the limit, it throws the same StorageError with the same message. Only when the sum shows that there is enough room does it copy the used text into a new pool through packPool.

An example with large values makes the difference clear. Let the pool size be 4294967290 while the cells refer to 1500000000 bytes, and let a 10-byte text replace a shorter one. Today the sum is 4294967300, which is above the maximum of 4294967295, so the edit throws. With makeRoom the sum that decides is 1500000010, so the pool is packed to 1500000000 bytes and the edit succeeds. appendRecord gains in the same way against its limit of 2147483647.

I considered packing earlier, for instance whenever unused bytes outweigh used ones. That would need either a running count of unused bytes in the class or a pass over all cells for each growing edit. Packing only at the limit keeps the normal path free of both. The price is a temporary second buffer while the copy is made, and a grid whose used text is itself close to the limit may pack repeatedly. I accept both, because the present code simply refuses in that situation.

The order of operations in packPool matters. It claims the new buffer before it changes any offset, so a failed allocation leaves the pool and the cells consistent. After that it copies the texts in cell order and sets each offset to the new position. Since this can change a cell's offset and can also change which cell ends the pool, setText has to look at target only after makeRoom has returned. The reference itself stays valid, because the vector of cells is not resized. For the same reason appendRecord must take base after the call.

The rejected edit keeps its guarantee. The refusal in makeRoom comes before the pool or any cell is modified, so the cell still shows its old text. The check is deliberately a little cautious: the text being replaced counts as used until the new text is written. An edit whose new text would fit only by giving up the old one at that moment is therefore still refused. Nothing that is accepted today becomes refused, since the used text can never be larger than the pool.

ByteBuffer offers writable memory only through room, which returns the position after the used bytes. For an overwrite I can call room(0), which claims nothing, and step back by the pool size to reach the start. This goes through the buffer's own non-const access, so a table that was copied and still shares its bytes is detached before the write. For a growing edit I claim the full encoded size first and then write either at the end or target.length bytes before it.

One effect concerns holders of a QByteArrayView from bytes. Today such a view can dangle when an append reallocates the buffer; now the bytes under it can also change in place. The callers I know of use the view at once, either for its size or to write the cell out, so they are not affected. A comment in bytes should state the rule, and the comment on placeholder cells should stop tying their emptiness to offset 0, because packing can move that offset.

A test should edit one cell to a text of equal length, then a shorter one, a longer one, a still longer one and an empty one, and after each step check that cell and its neighbours through text. It should also edit a placeholder cell, and append a record after edits to confirm that the new row and the old ones read correctly. Comparing bytes(row, column).data() before and after an edit of equal length pins the reuse itself, provided the table shares its buffer with no copy. The limit needs a pool of gigabytes, so packing is probably better checked by careful review than by a routine test.

@@ -1,9 +1,10 @@
 /*
  * Holds an archive's export grid as one byte pool plus one Cell per row and column. Each Cell
  * gives a 32-bit offset and length into the pool. load reads every record, and appendRecord copies
- * its trimmed field bytes into the pool. setText appends new text and points the cell at it.
- * Placeholder rows add empty cells. Because cells use 32 bits, the pool is capped, and records may
- * fill only half of it.
+ * its trimmed field bytes into the pool. setText writes over the cell's old bytes when the new text
+ * fits there, and otherwise puts it at the end of the pool. Placeholder rows add empty cells.
+ * Because cells use 32 bits, the pool is capped, and records may fill only half of it. When a cap is
+ * reached, the bytes no cell uses any more are dropped before anything is refused.
  */
 #include "export/ExportTable.h"
 #include "storage/Cp1252.h"
@@ -14,10 +15,54 @@
 #include <cstring>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Cells address the pool with 32 bits.
 constexpr quint64 kMaxPool = std::numeric_limits<quint32>::max();
+// Records may fill half of the pool; the rest stays for edits.
+constexpr quint64 kMaxRecordPool = kMaxPool / 2;
+
+// The bytes the cells still point at. No two cells share any, so this never exceeds the pool.
+template <class CellType>
+quint64 usedBytes(const std::vector<CellType> &cells)
+{
+    quint64 used = 0;
+    for (const CellType &c : cells)
+        used += c.length;
+    return used;
+}
+
+// Moves the text in use into a fresh pool, in cell order, with room for `extra` bytes more.
+template <class CellType>
+void packPool(ByteBuffer &pool, std::vector<CellType> &cells, qsizetype extra)
+{
+    ByteBuffer packed;
+    // The only step that can fail, so it comes before any cell is changed.
+    char *const start = packed.room(qsizetype(usedBytes(cells)) + extra);
+    char *at = start;
+    for (CellType &c : cells) {
+        std::memcpy(at, pool.data() + c.offset, size_t(c.length));
+        c.offset = quint32(at - start);
+        at += c.length;
+    }
+    packed.commit(at);
+    pool = std::move(packed);
+}
+
+// Makes sure that `extra` bytes more keep the pool within `limit`, dropping unused bytes when they
+// are in the way. Throws with nothing changed when the text in use leaves too little room. Cell
+// offsets and the pool size may differ afterwards.
+template <class CellType>
+void makeRoom(ByteBuffer &pool, std::vector<CellType> &cells, qsizetype extra, quint64 limit)
+{
+    if (quint64(pool.size()) + quint64(extra) <= limit)
+        return;
+    if (usedBytes(cells) + quint64(extra) > limit)
+        throw StorageError(QStringLiteral("export grid too large"));
+    packPool(pool, cells, extra);
+}
 }
 
 // Every byte with a value of 32 or less counts as blank at either end; an all-blank input gives an
@@ -43,6 +88,7 @@
 
 QByteArrayView ExportTable::bytes(int row, int column) const
 {
+    // The view is good only until the table changes: an edit may overwrite or move these bytes.
     const Cell &c = cell(row, column);
     return QByteArrayView(m_pool.data() + c.offset, c.length);
 }
@@ -56,13 +102,25 @@
 void ExportTable::setText(int row, int column, const QString &text)
 {
     const QByteArray encoded = Cp1252::encode(text);
+    Cell &target = cell(row, column);
+    if (quint64(encoded.size()) <= target.length) {
+        // Takes the place of the old text; what a shorter text leaves over is unused from now on.
+        char *const start = m_pool.room(0) - m_pool.size();
+        std::memcpy(start + target.offset, encoded.constData(), size_t(encoded.size()));
+        target.length = quint32(encoded.size());
+        return;
+    }
     // Checked before anything changes, so a rejected edit leaves the cell and the pool as they
-    // were.
-    if (quint64(m_pool.size()) + quint64(encoded.size()) > kMaxPool)
-        throw StorageError(QStringLiteral("export grid too large"));
-    // The old bytes stay in the pool unused; edits are few.
-    cell(row, column) = Cell{quint32(m_pool.size()), quint32(encoded.size())};
-    m_pool.append(encoded);
+    // were. The old text still counts as used here.
+    makeRoom(m_pool, m_cells, encoded.size(), kMaxPool);
+    char *const end = m_pool.room(encoded.size());
+    // Looked up only now, because makeRoom may have moved the cell. A text that ends the pool
+    // grows where it is; any other leaves its old bytes unused.
+    const bool endsPool = quint64(target.offset) + target.length == quint64(m_pool.size());
+    char *const at = endsPool ? end - target.length : end;
+    std::memcpy(at, encoded.constData(), size_t(encoded.size()));
+    target = Cell{quint32(m_pool.size() - (end - at)), quint32(encoded.size())};
+    m_pool.commit(at + encoded.size());
 }
 
 bool ExportTable::isRowBlank(int row) const
@@ -83,9 +141,9 @@
 
 void ExportTable::appendRecord(const char *record)
 {
-    // Records may fill half of the pool; the rest stays for edits.
-    if (quint64(m_pool.size()) + quint64(m_widestRow) > kMaxPool / 2)
-        throw StorageError(QStringLiteral("export grid too large"));
+    // Text replaced by edits must not take the place of records.
+    makeRoom(m_pool, m_cells, m_widestRow, kMaxRecordPool);
+    // Taken after makeRoom, which may have shrunk the pool.
     const qsizetype base = m_pool.size();
     // Room for the widest row is claimed at once, so the copies below cannot run past it.
     char *const room = m_pool.room(m_widestRow);
@@ -115,7 +173,7 @@
 
 void ExportTable::addPlaceholderRows()
 {
-    // Zero-length cells at offset 0 read back as empty text.
+    // Zero-length cells read back as empty text, also after packPool has moved their offset.
     m_cells.resize(m_cells.size() + size_t(kPlaceholderRows) * size_t(m_columns), Cell{0, 0});
     // Counted as rows but not as records.
     m_rows += kPlaceholderRows;
